When the keep-strokes option splits basins or puts them back together, the next render draws the whole result again and reports the whole image as redrawn, even if only a few pixels got another class. A caller that repaints the reported box then repaints a large photo for one small stroke.

A request over new basins should write and report only the parts of the picture that differ from the result already there. The pixels of the result must stay exactly what they are today, and the first result of an image should still report the full image.

render_step has two separate ways of drawing. While redraw_all is set, it fills every run of every basin, writes the box 0, 0, width - 1, height - 1 into redrawn, clears the flag and returns. Otherwise it compares each basin's value with shown[m], skips the basins that are equal, and gathers the boxes of the others. Only the second way is in proportion to what the request changed.

The flag stands for new basins. That covers two quite different situations: an image that has no result yet, and an image whose basins were just cut or mended by the keep-strokes option while a good result is sitting in pixels. The first needs every pixel written. The second usually needs very few, because most basins are the same areas as before and get the same class, but the present code treats both alike.

The cause is that shown is indexed by basin. When the labels change, entry m no longer speaks of the same pixels, so the comparison in the second branch cannot be used, and the code falls back to drawing everything. The pixels themselves do not depend on the basin numbering, though. As long as result.valid holds, they are a complete picture of the last successful request, and a run can be checked directly against the bytes it covers.

The box matters beyond the engine. The canvas reads seg_session_redrawn after a run and probably repaints just that area. With the option on, a stroke that makes a basin conflict can change the split, so the window is handed the full image in exactly the mode where a user makes small corrections and expects a quick answer.

One alternative is to carry shown over from the old basins to the new ones through the split's record of parts. That would tie the render to the numbering rules of the split and would need the old array to survive until the new one is filled. Comparing against pixels needs neither: it works for any relabelling, including one that follows a failed request, because a request that fails before its render leaves the pixels alone.

Another alternative is to save a copy of the previous result and compare the two pictures afterwards. That costs three more bytes per pixel on large photos and a further pass. Checking each run just before it would be filled touches the same memory that the present fill touches, and it leaves matching runs unwritten.

The check relies on every pixel's three bytes being the same seed value. A run shows a value when its first byte equals that value and each byte equals the one after it, which a single memcmp of the run against itself shifted by one byte decides. A run has at least one pixel, hence three bytes, so the compared length is at least two and never wraps around. A run that differs at its start is rejected on the first byte, so runs that must be filled cost almost nothing extra.

For the box I take the run rather than the whole basin when drawing over an existing result. When a split is mended, a large basin may absorb a small part that had another class. Its own bounding box could span much of the photo while only the part's pixels change. A run stays within one row by the definition of the index, so its row and first column follow from a division of its first pixel by width, done only for runs that are actually filled.

Take an image 1000 pixels wide and 800 high with a result in place, and a stroke that splits off a part covering columns 200 to 239 on rows 300 to 309. That part changes from 100 to 255 and everything else keeps its value. The present code writes all 2,400,000 bytes and reports 0, 0, 999, 799. The new code fills ten runs of 40 pixels, 1,200 bytes, and reports 200, 300, 239, 309.

As a second example, suppose the split changes the basins but every pixel ends with the value it already shows. At present the box is again 0, 0, 999, 799. With the new code no run is filled and redrawn stays at INT32_MAX, INT32_MAX, -1, -1. That is the empty box the interface already describes, with the last column below the first, and a request over unchanged basins can already produce it today.

With the pixels as the reference, the two branches can become one loop. What differs is whether a basin may be skipped because shown[m] matches, and whether its runs are filled blindly or checked first. The skip has to test for new basins before it looks at shown[m], since that array may hold nothing meaningful then. shown[m] is still written for every basin in that case, so the following request can compare by basin again.

The first result needs no special box. With valid false the pixels are not a picture yet, so they must not be consulted, and every basin is drawn whole with its own box taken in. The basins together cover every pixel, so the union of their boxes is the full image, exactly the box that is written out by hand at present. The parts keep separate boxes that are merged after the parallel call, and an empty part box changes nothing when it is merged.

redraw_all is cleared once, after the boxes are merged, instead of in a branch of its own. Clearing it when it was already false is harmless. The pixels now serve as what the next render compares with even after the regions are dropped, so the comment above drop_regions should say that they stay. Otherwise someone could reasonably free them there along with the drawn values and quietly bring the full redraw back.

A test should run a request on a small image with keep-strokes on, add a seed that makes one basin hold two classes, and compare the earlier and later results byte by byte. Every differing pixel must lie inside the reported box, and the result must equal that of a fresh session given the same map. It should also turn the option off again, so that the parts are mended, and check that the first request of an image still reports the full image. Lowering the parallel threshold would cover the merging of several part boxes as well.

@@ -188,7 +188,7 @@
 }
 
 // The regions and what is made per basin from them: seeds, graph, the
-// result's drawn values.
+// result's drawn values. The pixels stay: the next render compares with them.
 void drop_regions(SegSession* s)
 {
     seg_free(s->regions.colours);
@@ -242,6 +242,13 @@
     return 0;
 }
 
+// Leaves box without pixels: the first box taken in replaces it.
+void empty_box(int32_t box[4])
+{
+    box[0] = box[1] = INT32_MAX;
+    box[2] = box[3] = -1;
+}
+
 // Widens box (first column, first row, last column, last row) to take in `other`.
 void take_in(int32_t box[4], const int32_t other[4])
 {
@@ -258,6 +265,46 @@
 {
     const GraphNode* tree = ctx->graph.nodes[m].tree;
     return tree ? ctx->class_values[tree->index - ctx->graph.first_terminal] : 0;
+}
+
+// Fills run r of the index with `value`, three bytes per pixel.
+void draw_run(const BasinIndex* index, int32_t r, uint8_t value, uint8_t* result)
+{
+    std::memset(result + 3 * static_cast<int64_t>(index->runs[r]), value,
+                3 * static_cast<size_t>(index->run_length[r]));
+}
+
+// Whether every pixel of run r shows `value` already: its first byte does,
+// and each byte equals the next.
+bool run_shows(const BasinIndex* index, int32_t r, uint8_t value, const uint8_t* result)
+{
+    const uint8_t* run = result + 3 * static_cast<int64_t>(index->runs[r]);
+    const size_t bytes = 3 * static_cast<size_t>(index->run_length[r]);
+    return run[0] == value && std::memcmp(run, run + 1, bytes - 1) == 0;
+}
+
+// Draws every run of basin m and takes the basin's box into `box`.
+void draw_basin(const BasinIndex* index, int32_t m, uint8_t value, uint8_t* result, int32_t box[4])
+{
+    take_in(box, index->box + 4 * static_cast<int64_t>(m));
+    for (int32_t r = index->run_start[m]; r < index->run_start[m + 1]; ++r)
+        draw_run(index, r, value, result);
+}
+
+// Draws basin m over a result made with other basins: only the runs that do
+// not show `value` yet, each taken into `box`.
+void draw_basin_over(const BasinIndex* index, int32_t m, int32_t width, uint8_t value,
+                     uint8_t* result, int32_t box[4])
+{
+    for (int32_t r = index->run_start[m]; r < index->run_start[m + 1]; ++r) {
+        if (run_shows(index, r, value, result))
+            continue;
+        draw_run(index, r, value, result);
+        const int32_t row = index->runs[r] / width;  // a run stays in its row
+        const int32_t column = index->runs[r] % width;
+        const int32_t run_box[4] = {column, row, column + index->run_length[r] - 1, row};
+        take_in(box, run_box);
+    }
 }
 
 // The regions a preparation made for this image, waited for and taken
@@ -546,9 +593,10 @@
                               request->refine);
 }
 
-// Render: draws the cut into the result, every pixel after new basins,
-// otherwise the runs of the basins whose value changed. Parts over the cores
-// write disjoint pixels.
+// Render: draws the cut into the result. Over the basins of the last result,
+// the basins whose value changed; over new basins, the runs that do not show
+// their value yet; without a result, every basin. Parts over the cores write
+// disjoint pixels.
 void render_step(SegSession* s)
 {
     const SegContext* ctx = &s->context;
@@ -558,50 +606,32 @@
     uint8_t* result = out->pixels;
     uint8_t* shown = out->shown;
     int32_t* redrawn = out->redrawn;
-    if (out->redraw_all) {
-        // Every basin's runs, which cover every pixel once: block fills
-        // instead of a label lookup per pixel.
-        redrawn[0] = redrawn[1] = 0;
-        redrawn[2] = ctx->width - 1;
-        redrawn[3] = ctx->height - 1;
-        const int32_t parts = seg_parallel_parts(ctx->pixel_count);
-        seg_parallel(parts, [&](int32_t part) {
-            int64_t begin, end;
-            seg_part_range(n, parts, part, &begin, &end);
-            for (int32_t m = static_cast<int32_t>(begin); m < end; ++m) {
-                const uint8_t value = basin_value(ctx, m);
-                shown[m] = value;
-                for (int32_t r = index->run_start[m]; r < index->run_start[m + 1]; ++r)
-                    std::memset(result + 3 * static_cast<int64_t>(index->runs[r]), value,
-                                3 * static_cast<size_t>(index->run_length[r]));
-            }
-        });
-        out->redraw_all = false;
-        return;
-    }
+    // After new basins `shown` says nothing of them; what is drawn is then
+    // read from the pixels, once they hold a result.
+    const bool new_basins = out->redraw_all;
+    const bool over_result = new_basins && out->valid;
     const int32_t parts = seg_parallel_parts(ctx->pixel_count);
     int32_t part_box[8][4];
     seg_parallel(parts, [&](int32_t part) {
         int64_t begin, end;
         seg_part_range(n, parts, part, &begin, &end);
         int32_t* box = part_box[part];
-        box[0] = box[1] = INT32_MAX;
-        box[2] = box[3] = -1;
+        empty_box(box);
         for (int32_t m = static_cast<int32_t>(begin); m < end; ++m) {
             const uint8_t value = basin_value(ctx, m);
-            if (value == shown[m])
+            if (!new_basins && value == shown[m])
                 continue;
             shown[m] = value;
-            take_in(box, index->box + 4 * m);
-            for (int32_t r = index->run_start[m]; r < index->run_start[m + 1]; ++r)
-                std::memset(result + 3 * static_cast<int64_t>(index->runs[r]), value,
-                            3 * static_cast<size_t>(index->run_length[r]));
+            if (over_result)
+                draw_basin_over(index, m, ctx->width, value, result, box);
+            else
+                draw_basin(index, m, value, result, box);
         }
     });
-    redrawn[0] = redrawn[1] = INT32_MAX;
-    redrawn[2] = redrawn[3] = -1;
+    empty_box(redrawn);
     for (int32_t part = 0; part < parts; ++part)
         take_in(redrawn, part_box[part]);
+    out->redraw_all = false;  // `shown` follows the pixels again
 }
 
 // The full process: basins -> split -> regions -> graph -> seeds ->
